Loading a month into a document that already shows another one has an unsafe moment. While the new cells are read and put in place, the document still counts them as the old period's. A save asked for then can store half-replaced notes under the old date, and a second load can mix two periods. Such a save must be refused without a message, and such a load must load nothing. A load is also refused while a save made during a load is unfinished. An exception thrown while a save's failure is being reported must not block later saves.

The unsafe moment is inside `load()`. `readCells(date)` puts the new period's cells in place, and only after it returns does `m_loadedDate` become `date`. In between, the cells can already hold the new text while `m_loadedDate` still names the old period. `save()` writes with `writeCells(m_loadedDate)`, and nothing in front of that call asks whether a load is under way. It checks the save gate, the read-only case and `m_saving`, and a plain load touches none of these.

A concrete case is a document loaded for 2010-06-01 that is asked for 2010-07-01. If something calls `save()` when half the July cells are in place, the present lines find `m_saving` false and `m_loaded` true. They write the mixture of June and July cells with the date 2010-06-01 and return true, so June's stored notes are overwritten. Under the new lines `m_saving` is true for the whole of `readCells`, so the same call returns false and writes nothing. The load then finishes with July in the cells and 2010-07-01 in `m_loadedDate`.

Such a call is not far-fetched. The annual page saves whenever one of its boxes loses focus, and the sheet page does the same through `saveIfModified()`. Replacing text in an editor emits signals, and I cannot rule out that one of them ends in a save. The pages probably check `isLoading()` in most of these paths, but the promise that a save goes into the period its cells belong to is the document's own, so the document should keep it by itself.

During the very first load the symptom is different. `m_loaded` is still false, so a save in that window throws `StoreError(notLoadedText())` and, with `report` set, opens an error message in the middle of a load that is about to succeed. With the refusal in place the caller still gets false, but without the message. A save asked for before any load has started keeps its message, because `m_saving` is false at that point.

I reuse `m_saving` rather than testing `m_loading` in `save()`. `m_loading` covers too much: it is also true while `loaded()` is emitted, and by then the cells and `m_loadedDate` agree again, so a view that saves during its refresh is doing nothing wrong. Refusing those saves would change behaviour that is correct today. `m_saving` already means that `save()` returns false without a message, which is exactly the answer I want, so holding it from the start of `readCells` to the end of `setUnmodified(true)` gives the right window without a new member.

The flag cannot simply be set to true and then to false around `readCells`. A save's failure message opens while `m_saving` is true, and a load can run during that message when the cells are unmodified. If that load reset the flag to false on its way out, a second save could start under the open message. `QScopedValueRollback` puts back the value it found, so the flag is true again after the inner load and false after an ordinary one. I give it the alias `BusyScope` so that both uses read as one idea.

The same scope settles a weakness in `save()` itself. Today `m_saving = false` is a plain statement after `notifyModified()` and the message. If `showMessage` or `saveFailureMessage` throws, that statement is skipped, and every later save that reaches the check returns false for the rest of the document's life. With the scope the flag is restored while the exception passes through. The block closes before `emit saveFinished(!failure)`, so listeners to that signal can still start a save, as they can now.

A nested load needs its own check. When the cells count as modified halfway through, `saveBeforeReload()` goes on to `save()`, which now refuses, and the inner load stops there. When they count as unmodified, however, `saveBeforeReload()` returns true at its first test and the inner load would replace cells that the outer load is still filling. For example, if an August load completes inside a July load, the July load then places its remaining cells and sets the loaded date to July, so the document holds a mixture marked as unmodified. The new first line returns false when `m_loading` and `m_saving` are both set.

That pair of flags is also set in another situation: a save made during a load, for instance from a view handling `loaded()`, that has not finished because its failure message is open. A load asked for at that moment now fails even with unmodified cells, whereas today it goes ahead. I accept this, because the outer load is still refreshing its views and changing the period underneath them is no better. A load during the failure message of an ordinary save sees `m_loading` false and proceeds as before.

Both functions turn a `std::exception` into an optional text with their own try block. Since both bodies now also need a scope, I move the conversion into a small template, `failureOf`, which takes the work as a lambda. In `load()` the scope lives inside the lambda, so it ends before `loaded()` is emitted. In `save()` it stays outside, because the flag has to last until the message is closed. The order of the assignments inside each body does not change, and `m_lastSaveFailed` and `m_lastSaveError` are still set before `notifyModified()` runs.

One limit remains. A document kind that fills some of its cells through a `LoadingScope` of its own, outside `load()`, does not hold `m_saving`, so saves during such a partial load behave as they do today. The loaded date does not move in that case as far as this class is concerned, but whether each kind orders its own keys safely still has to be checked there.

Tests should use a document whose `readCells` calls back after placing some of its cells. A save from that callback must return false, show no message and leave the store untouched, for a first load and for a later one. A load from it must return false, and the outer load must end with its own date and cells. Another test should save from a `loaded()` handler and expect success into the new period. The last should let the prompts throw once during a failed save and check that the next save is written.

@@ -5,7 +5,10 @@
 #include "store/NoteStore.h"
 #include "store/StoreError.h"
 
+#include <QScopedValueRollback>
+
 #include <exception>
+#include <optional>
 
 namespace {
 QString errorText(const std::exception &e) {
@@ -17,6 +20,21 @@
 QString notLoadedText() {
     return QStringLiteral("页面还没有读入记事，不能保存。");
 }
+
+// Runs `work` and returns the text of the failure it threw, or nothing when it succeeded.
+template <typename Work> std::optional<QString> failureOf(const Work &work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return std::nullopt;
+}
+
+// Holds the flag that refuses saves and puts back what it was on every way out, also when an
+// exception passes. Not simply false: a load may run while a failed save's message is open, and
+// that save must still count as running afterwards.
+using BusyScope = QScopedValueRollback<bool>;
 } // namespace
 
 NoteDocument::NoteDocument(PageContext &context, QObject *parent)
@@ -39,15 +57,17 @@
     std::optional<QString> failure;
     {
         const LoadingScope loading(*this);
-        try {
+        failure = failureOf([&] {
+            // Until m_loadedDate follows, the cells may already hold the new period's text: a
+            // save asked for in here would write it into the old period, so it is refused.
+            const BusyScope placing(m_saving, true);
             readCells(date);
             m_loaded = true;
             m_loadedDate = date;
             m_lastSaveFailed = false;
             setUnmodified(true);
-        } catch (const std::exception &e) {
-            failure = errorText(e);
-        }
+        });
+        // The cells and their date agree again: a view may save while it refreshes.
         if (!failure) emit loaded();
     }
     notifyModified();
@@ -58,6 +78,9 @@
 }
 
 bool NoteDocument::saveBeforeReload() {
+    // Another load is putting its cells in place (or a save made during one is unfinished):
+    // loading now would mix two periods.
+    if (m_loading && m_saving) return false;
     // Blank cells that never received a period hold nothing that could be saved anywhere.
     if (!m_loaded || !isModified()) return true;
     if (!m_context.saving.isOpen()) return false;
@@ -68,23 +91,26 @@
     if (!m_context.saving.isOpen()) return true;
     // Nothing could be typed into a read-only document: there is nothing to write.
     if (m_readOnly && !isModified()) return true;
+    // Another save is running, or a load is putting its cells in place.
     if (m_saving) return false;
-    m_saving = true;
     std::optional<QString> failure;
-    try {
-        if (!m_loaded) throw StoreError(notLoadedText());
-        writeCells(m_loadedDate);
-        m_lastSaveFailed = false;
-        m_lastSaveError.clear();
-        setUnmodified(false);
-    } catch (const std::exception &e) {
-        m_lastSaveFailed = true;
-        failure = errorText(e);
-        m_lastSaveError = *failure;
+    {
+        const BusyScope saving(m_saving, true);
+        failure = failureOf([&] {
+            if (!m_loaded) throw StoreError(notLoadedText());
+            writeCells(m_loadedDate);
+            m_lastSaveFailed = false;
+            m_lastSaveError.clear();
+            setUnmodified(false);
+        });
+        if (failure) {
+            m_lastSaveFailed = true;
+            m_lastSaveError = *failure;
+        }
+        notifyModified();
+        // Still busy while the message is open: nothing may start a second save under it.
+        if (failure && report) m_context.prompts.showMessage(saveFailureMessage(*failure));
     }
-    notifyModified();
-    if (failure && report) m_context.prompts.showMessage(saveFailureMessage(*failure));
-    m_saving = false;
     emit saveFinished(!failure);
     return !failure;
 }
